Item cells, the resource bar's icon, cost amounts and cost rows lose what they are told to show if they are filled while their object is still hidden and has not woken yet. The call is accepted, but the widget later appears with the texts and pictures of its template, and a cost row appears with no entries.

Screens should be able to fill these widgets first and show them afterwards, and get the same pictures, counts and cost colours as with a visible widget. A cost filled this way must also follow currency changes before it is first shown.

The common cause is the point at which the widgets look up their children. UIItemCellBase::Awake, UIResBar::Awake, CurrencyStructView::Awake and CurrencyStructWeight::Awake are where ItemIcon, Count, resIcon, iconModel, viewTemplate and the rest get their values. The engine calls Awake only when the component first exists on an active object. A widget under an inactive parent already has its children, but its pointers are still null.

A fill in that state fails silently. CurrencyStructView::Init stores the amount in shown, then tests iconModel and count, finds both null and writes nothing. Nothing repeats the fill later: the present Awake only performs lookups, and Start only subscribes a cost. The file's header comment even admits that an earlier fill has nothing to write to.

The order "fill, then show" is a natural one for callers. The reward wall passes its entries to Internal_ShowItem and has a separate Show call for the same cells, and the sign-in page calls HideCountUI on a cell it has filled. Whether these cells are already awake depends on how each screen is built, and a caller should not have to know that.

Take a UIItem on a hidden object that is given id "1002" and count 3. Today ResId becomes "1002", but Count is null, so the label keeps the text it had in the template. With the new lines the first fill finds Count itself, and the label reads "x3" before the cell is ever visible. For a UIItem_Small the same fill gives "3".

A cost row shows the problem more clearly. If InitCost receives two entries before the row's Awake, viewTemplate is null, the while loop in Fill ends at once, and views stays empty. When the row appears it has no entries, and only another fill would add them. With the new lines Fill prepares the template first, creates two views and fills both.

One way out is to remember the fill and replay it in Awake. I decide against that, because each widget would then need its own rule for what to replay, and for item cells a replay would raise m_serial again for the same item. A call such as HideCountUI would need a remembered flag too. It is simpler to find the controls when they are first needed, since the children exist whether or not the object is active.

So the lookups move into small file-local functions that both Awake and the fills use. They touch only public members, so the class declarations stay as they are. They also keep the existing rule that a control which is already set is not searched for. The button stays in UIItemCellBase::Awake, including the fallback to the cell's own UITweenButton, because a cell that has never been awake cannot be clicked.

I want to avoid a tree search on each fill of a widget that legitimately lacks a child. For item cells a fill runs the extra lookup only while m_serial is 0, which means on the first fill. For CurrencyStructView the existence of iconModel marks the lookup as done, so later calls to Init return from it immediately. The row looks for its template only when it has to grow, and the resource bar does so only in ShowRes.

iconModel needs some care. The present Awake always builds a new ImageModel. If an early Init has already given its model a path, replacing the model could discard the picture, and probably a load in progress with it. With the shared lookup, Awake finds the existing model and keeps it.

Cost views also have to follow the player's stock while they are hidden. A view whose template sets isCost gets no subscription from SetIsCost(true), since the flag already has that value, and Start comes only after waking. Suppose such a view is given a cost of 100 while the player owns 50, and the stock then rises to 120 before the first show. Colouring at Init alone would leave the text red. I therefore let Init call Listen(true) for a cost, so the change event turns the text white.

That moves the start of the subscription ahead of Awake, and so its end has to be considered too. The engine runs OnDestroy only if Awake ran, so a view that is filled but never shown would not reach Listen(false) that way. The destructor calls Listen(false) as well. For a view that did wake, OnDestroy has already cleared m_listening, so the second call does nothing.

In the row, the template has to be switched off in an early fill too, because it would otherwise stay switched on beside the copies until the row's own Awake hides it. The copies are still switched on with SetActive(true), but under a hidden row this no longer implies that Awake has run. The comment there currently gives that as the reason for the order, so it has to change, as do the header comment and the comments on Start and Listen.

Two assumptions remain to be checked. The pagelookup functions must find children below an inactive object; they probably do, since FragmentObj is looked up by name and is an object that gets switched on and off. Also, a screen that assigns a control by hand has to do so before the first fill, because that fill now settles which child is used. Assigning it first is probably what such screens do already.

A test should build each widget under an inactive parent, fill it, and check the texts before and after activation. For the row it should check that two entries give two views, that the template is inactive, and that activation does not add or reset anything. For a cost it should change the currency while the view is still hidden and expect the new colour. It should also destroy a filled view that was never shown and then send a currency change. The usual case of filling an active widget should give the same texts and pictures as today.

@@ -1,7 +1,9 @@
 /*
  * Fills item cells, currency counters, cost rows and the tip page from the config tables, the
  * account ledger and the run save. Awake finds by name the child controls that are not already
- * set, so a fill that comes earlier has nothing to write to. Texts are set at once, while item
+ * set. Item cells, the resource bar's icon, cost amounts and their rows may also be filled before
+ * Awake, while their object is still hidden: the fill then finds the controls itself. Texts are
+ * set at once, while item
  * pictures are requested by path and applied in a callback that first checks that its widget still
  * exists. The counters follow change events and read the stored amount again each time. A click on
  * a cell hands its position and texts to the tip page, which places itself over the cell.
@@ -39,20 +41,52 @@
     return CurrencyHelper::GetCurrencyIcon(t->TblCurrency.Get(id).Icon);
 }
 
+// The lookups below serve both Awake and a fill that comes before it. A widget under an inactive
+// parent already has its children but has not been woken, so the fill finds the controls itself
+// and writes to them right away. Controls that are already set are left as they are.
+
+// Only what a fill writes to. The button is left to Awake, since a cell that never woke cannot be
+// clicked.
+void FindControls(UIItemCellBase& cell) {
+    engine::GameObject* go = cell.gameObject();
+    if (!cell.ItemBg) cell.ItemBg = pagelookup::Find<engine::Image>(go, "ItemBg");
+    if (!cell.ItemIcon) cell.ItemIcon = pagelookup::Find<engine::Image>(go, "ItemIcon");
+    if (!cell.Count) cell.Count = pagelookup::Find<engine::Text>(go, "Count");
+    if (!cell.FragmentObj) cell.FragmentObj = FindObject(go, "FragmentObj");
+}
+
+void FindControls(UIResBar& bar) {
+    if (!bar.coinTxt) bar.coinTxt = pagelookup::Find<engine::Text>(bar.gameObject(), "CoinTxt");
+    if (!bar.resIcon) bar.resIcon = pagelookup::Find<engine::Image>(bar.gameObject(), "ResIcon");
+}
+
+// The icon model marks the lookup as done. It is never built twice, because a second model would
+// not know the path that an early fill gave to the first.
+void FindControls(CurrencyStructView& view) {
+    if (view.iconModel) return;
+    if (!view.icon) view.icon = pagelookup::Find<engine::Image>(view.gameObject(), "Icon");
+    if (!view.count) view.count = pagelookup::Find<engine::Text>(view.gameObject(), "Count");
+    // Has to follow the image lookup, since the model is built around that image.
+    view.iconModel = std::make_unique<ImageModel>(view.icon);
+}
+
+// The template only serves as a source for copies and must not appear as an entry of the row, so
+// it is switched off as soon as it is known.
+void PrepareTemplate(CurrencyStructWeight& row) {
+    if (!row.viewTemplate) row.viewTemplate = FindObject(row.gameObject(), "ViewTemplate");
+    if (row.viewTemplate && row.viewTemplate->activeSelf()) row.viewTemplate->SetActive(false);
+}
+
 }  // namespace
 
 // ---- item cells ------------------------------------------------------------
 
 void UIItemCellBase::Awake() {
-    engine::GameObject* go = gameObject();
-    if (!ItemBg) ItemBg = pagelookup::Find<engine::Image>(go, "ItemBg");
-    if (!ItemIcon) ItemIcon = pagelookup::Find<engine::Image>(go, "ItemIcon");
-    if (!Count) Count = pagelookup::Find<engine::Text>(go, "Count");
-    if (!ItemBtn) ItemBtn = pagelookup::Find<UITweenButton>(go, "ItemBtn");
+    FindControls(*this);
+    if (!ItemBtn) ItemBtn = pagelookup::Find<UITweenButton>(gameObject(), "ItemBtn");
     // A cell without an "ItemBtn" child is its own button, so this fallback has to come after the
     // search by name.
-    if (!ItemBtn) ItemBtn = go->GetComponent<UITweenButton>();
-    if (!FragmentObj) FragmentObj = FindObject(go, "FragmentObj");
+    if (!ItemBtn) ItemBtn = gameObject()->GetComponent<UITweenButton>();
     pagelookup::Bind(ItemBtn, [this] { OnClick(); });
 }
 
@@ -85,7 +119,10 @@
 }
 
 void UIItemCellBase::Internal_ShowItem(const std::string& resId, int count) {
-    // Raised before anything else, so loads still under way for the previous item become stale
+    // The first fill may come before Awake. Later fills skip this, so a cell that lacks one of the
+    // children does not search for it each time.
+    if (m_serial == 0) FindControls(*this);
+    // Raised before the item is looked up, so loads still under way for the previous item become stale
     // even when the new id turns out to be unknown.
     ++m_serial;
     ResId = resId;
@@ -147,14 +184,15 @@
 }
 // Lasts beyond the next fill: ShowItem writes the text but does not switch its object on again.
 void UIItem::HideCountUI() {
+    // May be called on a cell that has been neither woken nor filled.
+    if (!Count) FindControls(*this);
     if (Count) Count->gameObject()->SetActive(false);
 }
 
 // ---- resource bar ------------------------------------------------------------
 
 void UIResBar::Awake() {
-    if (!coinTxt) coinTxt = pagelookup::Find<engine::Text>(gameObject(), "CoinTxt");
-    if (!resIcon) resIcon = pagelookup::Find<engine::Image>(gameObject(), "ResIcon");
+    FindControls(*this);
     // Kept as a member because OnEnable and OnDisable must hand the event module the same delegate
     // to add and to remove.
     m_onItems = GameEventDeliver<E_GameEvent::ItemUpdate>::FromClosure([this] { Refresh(); });
@@ -184,6 +222,8 @@
 // weak reference covers a bar destroyed during the load.
 void UIResBar::ShowRes(const std::string* resIconPath) {
     if (!resIconPath) return;
+    // The picture may arrive before the bar is first shown, and it is applied only once.
+    FindControls(*this);
     engine::WeakRef<UIResBar> self(this);
     auto arrive = [self](const std::string& path, std::shared_ptr<SpriteAsset>) {
         UIResBar* bar = self.Get();
@@ -249,24 +289,22 @@
 CurrencyStructView::CurrencyStructView() = default;
 // Takes over the cost flag alone; the amount has to be given to the copy through Init.
 CurrencyStructView::CurrencyStructView(const CurrencyStructView& o) : engine::Component(o), isCost(o.isCost) {}
-CurrencyStructView::~CurrencyStructView() = default;
-
-void CurrencyStructView::Awake() {
-    if (!icon) icon = pagelookup::Find<engine::Image>(gameObject(), "Icon");
-    if (!count) count = pagelookup::Find<engine::Text>(gameObject(), "Count");
-    iconModel = std::make_unique<ImageModel>(icon);
-}
+// A cost filled while hidden listens before its Awake, and OnDestroy is not called for a view that
+// never woke, so the subscription has to end here in that case. After OnDestroy this does nothing.
+CurrencyStructView::~CurrencyStructView() { Listen(false); }
+
+void CurrencyStructView::Awake() { FindControls(*this); }
 
 void CurrencyStructView::Start() {
     // SetIsCost returns early when the flag already has the wanted value, so a view whose template
-    // is marked as a cost would never subscribe without this call.
+    // is marked as a cost and that has not been given an amount yet subscribes here.
     if (isCost) Listen(true);
 }
 
 void CurrencyStructView::OnDestroy() { Listen(false); }
 
-// Repeated calls with the same value do nothing, so Start, SetIsCost and OnDestroy can each call
-// it without tracking who subscribed first.
+// Repeated calls with the same value do nothing, so Init, Start, SetIsCost, OnDestroy and the
+// destructor can each call it without tracking who subscribed first.
 void CurrencyStructView::Listen(bool on) {
     if (on == m_listening) return;
     m_listening = on;
@@ -275,12 +313,18 @@
 }
 
 void CurrencyStructView::Init(const cfg::CurrencyStruct& currency) {
+    // Does nothing once the view has been woken or filled.
+    FindControls(*this);
     // Kept because the colour check needs the currency and amount again when the player's stock
     // changes later.
     shown = currency;
     if (iconModel) iconModel->ResPath(CurrencyIcon(currency.Id));
     if (count) count->SetText(LanguageUtil::GetFormatNum(currency.Count));
-    if (isCost) RefreshCostColor();
+    if (isCost) {
+        RefreshCostColor();
+        // Start may be a long way off for a hidden view, and the stock can change until then.
+        Listen(true);
+    }
 }
 
 // Colours the amount last given to Init, so Init should come first. Switching back to a plain
@@ -307,20 +351,18 @@
     if (isCost && changed == shown.Id) RefreshCostColor();
 }
 
-void CurrencyStructWeight::Awake() {
-    if (!viewTemplate) viewTemplate = FindObject(gameObject(), "ViewTemplate");
-    // The template only serves as a source for copies and must not appear as an entry of the row.
-    if (viewTemplate) viewTemplate->SetActive(false);
-}
+void CurrencyStructWeight::Awake() { PrepareTemplate(*this); }
 
 // Grows the row to the longest list seen and hides what is not needed. A list of 3 creates three
 // views, a following list of 1 fills the first and hides two, and a list of 4 then adds just one.
 // Without a template no views are added, and entries beyond the existing ones are not shown.
 void CurrencyStructWeight::Fill(const std::vector<cfg::CurrencyStruct>& list, bool cost) {
+    // A row filled before its Awake does not know its template yet.
+    if (views.size() < list.size()) PrepareTemplate(*this);
     while (views.size() < list.size() && viewTemplate) {
         engine::GameObject* copy = engine::GameObject::Instantiate(*viewTemplate, transform());
-        // Activated before the fill below, because Init skips the icon and the text as long as
-        // Awake has not set them up.
+        // The template is switched off, and so is its copy at first. Under a hidden row this does
+        // not wake the view yet; Init then finds the icon and the text itself.
         copy->SetActive(true);
         CurrencyStructView* view = copy->GetComponent<CurrencyStructView>();
         if (!view) view = copy->AddComponent<CurrencyStructView>();
